Let callers of setConditionalUserProperty state once what a property's events have in common. Today the triggered, timed-out and expired events each have to repeat the origin, because an event that gives none is read with an empty one. Parameters that all three carry must also be written out three times. An event with no origin should take the one given for the property, and an optional "eventParameters" dictionary beside the events should supply parameters to each event given. An event's own origin and parameters take precedence. Descriptions that already spell everything out must give the same events as now.

setConditionalUserProperty walks the caller's dictionary key by key and fills a ZIDConditionalUserProperty. The keys "triggeredEvent", "timedOutEvent" and "expiredEvent" go through eventValue, which only looks at the one object it is handed. If that object is a dictionary, eventValue passes it to eventFromDictionary, and otherwise the field becomes nullptr. Nothing from the surrounding description reaches the event, although the origin for the whole property usually stands right beside it.

The consequence is easiest to see with the origin. eventFromDictionary takes `dictionary["origin"].asString()`, and asString gives an empty string for a null value, so an event without an origin is created with an empty one. ZIDEvent::initWithOrigin returns nullptr when the origin fails its check, and an empty origin probably does fail. The record would then be stored without that event, and the caller gets no signal, because the method returns nothing.

Parameters have a milder form of the same problem. The three events describe what happens to one property, so a caller that tags them with, say, an experiment identifier has to build the same entries three times. There is no place in the description to give them once. A key such as "eventParameters" matches no branch of the loop today and is dropped.

Take a description with "name" = "exp_7", "origin" = "ziam", "eventParameters" = {"exp": "7", "variant": "a"} and "triggeredEvent" = {"name": "exp_start", "parameters": {"variant": "b"}}. At present eventFromDictionary sees only the inner dictionary, so the origin is "" and the parameters handed on are {"variant": "b"}. With the new behaviour it receives the origin "ziam" and the parameters {"exp": "7", "variant": "b"}. The shared "exp" arrives, while the event's own "variant" replaces the shared one.

I collect the common part in a small struct, SharedEventDetails, which points at the description's origin and at its "eventParameters". The look-ups are safe without extra checks: operator[] on a dictionary answers with a shared null value for a missing key, and asDictionary answers with an empty dictionary for a value of another kind. Neither pointer can therefore be null, and an "eventParameters" that is text or a number simply counts as none. The pointers stay valid because the property dictionary is a const reference that outlives the loop.

The details have to be read before the loop. ValueDictionary keeps insertion order, so a caller may well put "triggeredEvent" ahead of "origin", and at that moment record->origin is not yet set. Using record->origin inside the branch would make the result depend on the order of the keys. The alternative is to postpone the three events until after the loop, but that splits the list of keys over two places, whereas an early look-up leaves the loop in its present shape.

I also considered putting the fallback into eventFromDictionary. That function is a public static of the connector with a single dictionary argument, and the header describes exactly the form it reads. It has no knowledge of a surrounding property, and a second argument would need a change in the header. So the completion happens in eventValue, and eventFromDictionary keeps reading the dictionary it is given as it stands. I only add a comment there, so that nobody later expects it to supply an origin.

Filling the gaps needs a copy, since the description belongs to the caller and is const. The copy is made with room for two more entries, which is the most that can be added. An event that names its origin, in a description without shared parameters, skips the copy and goes straight to eventFromDictionary with the caller's own dictionary. That is the form a complete description has now, so it takes the same path with the same input as before.

The rule for the origin is that only an absent or null one is filled in. An origin that is present but empty, or that is a number, is still passed on as it is, because the caller did state something and silently replacing it would hide the mistake. If the property has no origin either, a null value is set, which asString reads as "" exactly as it does for a missing key. Such a description therefore ends up where it does today.

For the parameters, the shared ones are copied first and the event's own are merged over them, because merge lets the other dictionary's values win. An event whose "parameters" is missing or not a dictionary receives just the shared ones. An explicit null in an event's own parameters also replaces the shared value; whether the event then drops that parameter is up to the sanitiser in ZIDEvent, which I still have to check before anyone relies on it. The shared entries do not create an event: a field that is no dictionary stays nullptr, and an event key that is missing leaves the record's default alone.

Two effects are noticeable to existing callers. An event that was read with an empty origin now takes the property's origin, which is the purpose. A caller that happens to send a dictionary under "eventParameters" already, and has it ignored, will find its entries in the events. I think the second case is unlikely, since the key has no meaning so far. The comment about ignored keys has to mention this one, as it is read outside the loop and would otherwise seem to be unsupported.

A test should store a property whose "triggeredEvent" precedes "origin" and check that the event has the property's origin, because this is the case a simpler solution gets wrong. Another should give all three events with shared parameters and one conflicting entry, then check that the conflict is settled in the event's favour and that the other two events carry the shared value. I would also pin an event with a different origin of its own, an "eventParameters" that is text, and a complete description without the new key, comparing origin, name and parameters with what eventFromDictionary gives for the same dictionary.

@@ -18,9 +18,45 @@
 
 constexpr double kMaxUserPropertiesWait = 10;
 
+// What the triggered, timed-out and expired events of one conditional user property have in common.
+// A caller gives it once beside the events instead of repeating it in each. The pointers lead into
+// the caller's description, so they are good only while that lives and stays unchanged.
+struct SharedEventDetails {
+  const Value* origin;                  // the property's own; a null value when it has none
+  const Value::Dictionary* parameters;  // empty when none are given
+};
+
+SharedEventDetails sharedEventDetails(const Value::Dictionary& property) {
+  // A missing key is answered with a shared null value, and a value that is no dictionary with a
+  // shared empty one, so neither pointer is ever null.
+  return {&property["origin"], &property["eventParameters"].asDictionary()};
+}
+
+// The shared parameters with one event's own laid over them: where both have a name, the event's
+// value wins.
+Value::Dictionary parametersOver(const Value::Dictionary& shared, const Value::Dictionary& own) {
+  Value::Dictionary merged(shared, own.size());
+  merged.merge(own);
+  return merged;
+}
+
+// One event of a conditional user property, completed with what the property's events share.
 // Anything but a dictionary gives nullptr, so the record's event field is then set to no event.
-std::shared_ptr<ZIDEvent> eventValue(const Value& object) {
-  return object.isDictionary() ? DEDIrerezevaConnector::eventFromDictionary(object.asDictionary()) : nullptr;
+std::shared_ptr<ZIDEvent> eventValue(const Value& object, const SharedEventDetails& shared) {
+  if (!object.isDictionary()) return nullptr;
+  const Value::Dictionary& own = object.asDictionary();
+  // Only an origin that is missing or null is filled in; any other is the caller's choice.
+  const bool needsOrigin = own["origin"].isNull();
+  const bool needsParameters = !shared.parameters->empty();
+  // An event that is complete by itself is read from the caller's dictionary without a copy.
+  if (!needsOrigin && !needsParameters) return DEDIrerezevaConnector::eventFromDictionary(own);
+  // The gaps are filled in a copy, with room for the two entries that may be added.
+  Value::Dictionary completed(own, 2);
+  if (needsOrigin) completed.set("origin", *shared.origin);
+  if (needsParameters) {
+    completed.set("parameters", Value(parametersOver(*shared.parameters, own["parameters"].asDictionary())));
+  }
+  return DEDIrerezevaConnector::eventFromDictionary(completed);
 }
 
 // A simplified parameter: a number or text as it is, a measurement value's double, integer or text
@@ -130,8 +166,11 @@
 
 void DEDIrerezevaConnector::setConditionalUserProperty(const Value::Dictionary& property) {
   if (property.empty()) return;
-  // Keys that are not listed below are ignored, and a field whose key is missing keeps the default
-  // of a new record.
+  // The origin and the optional "eventParameters" apply to every event given here. They are read
+  // before the loop, because an event may stand ahead of either in the dictionary.
+  const SharedEventDetails shared = sharedEventDetails(property);
+  // Apart from "eventParameters", keys that are not listed below are ignored, and a field whose key
+  // is missing keeps the default of a new record.
   auto record = std::make_shared<ZIDConditionalUserProperty>();
   for (const auto& [key, object] : property) {
     if (key == "name") record->name = object.asString();
@@ -140,9 +179,9 @@
     else if (key == "triggerEventName") record->triggerEventName = object.asString();
     else if (key == "triggerTimeout") record->triggerTimeout = object.doubleValue();
     else if (key == "timeToLive") record->timeToLive = object.doubleValue();
-    else if (key == "triggeredEvent") record->triggeredEvent = eventValue(object);
-    else if (key == "timedOutEvent") record->timedOutEvent = eventValue(object);
-    else if (key == "expiredEvent") record->expiredEvent = eventValue(object);
+    else if (key == "triggeredEvent") record->triggeredEvent = eventValue(object, shared);
+    else if (key == "timedOutEvent") record->timedOutEvent = eventValue(object, shared);
+    else if (key == "expiredEvent") record->expiredEvent = eventValue(object, shared);
     else if (key == "creationTimestamp") record->creationTimestamp = object.doubleValue();
     else if (key == "triggeredTimestamp") record->triggeredTimestamp = object.doubleValue();
     else if (key == "active") record->active = object.boolValue();
@@ -310,6 +349,8 @@
 }
 
 std::shared_ptr<ZIDEvent> DEDIrerezevaConnector::eventFromDictionary(const Value::Dictionary& dictionary) {
+  // The dictionary is read as it stands, and a missing origin is not filled in here: for the events
+  // of a conditional user property, setConditionalUserProperty has that done beforehand.
   // A timestamp that is missing or not a number is replaced by the current time.
   const Value& timestamp = dictionary["timestamp"];
   return ZIDEvent::initWithOrigin(dictionary["origin"].asString(), false, dictionary["name"].asString(),
